When a project tree has broken links, the dump used by the project-file tests says only "BROKEN at position 2". It does not say which collection that position belongs to, nor whether the index, the parent or the node type is wrong. The lines about childs and owners are just as terse. Make each BROKEN line state where in the tree the node sits and what was found there, so that a failing comparison can be understood without a debugger. Dumps of intact trees must stay as they are, and BROKEN lines must keep their present beginnings.

The printing code walks a collection, writes one line per node and then checks the links of that node. The first check joins three comparisons with a logical or: Index against the running position, Parent against the collection being walked, and DataNodeType against the expected type. If any of them fails, the output gets "BROKEN at position %1" with nothing but the position filled in. The knowledge of which comparison failed exists for a moment inside the condition and is then lost.

The position is also weaker than it looks, because it counts siblings within one collection. Every nested collection starts again at 1, since dumpInto sets position to 0 on each call. In a tree with several compilers and parameters, "BROKEN at position 2" can belong to many collections, and the reader has to work out the right one by following the t numbers of the lines before it.

Take a compiler gcc with one parameter -c and two values, and suppose the second value carries Index 3 after a faulty renumbering. The present code prints "BROKEN at position 2" after that value. With the new code the same fault reads "BROKEN at position 2 under 1 [gcc] / 1 [-c]: Index is 3". The wrong number and the route to the node are then both in the failure text, and the suspicion falls on the numbering at once.

A second example is a top-level compiler whose Childs collection has lost its Parent pointer. Today this gives "BROKEN owner at position 1", which does not tell a null pointer from a pointer to some other node. The new line is "BROKEN owner at position 1 at the top: Parent of Childs is null". The distinction matters, because a null pointer suggests that the owner was never set, while a wrong one suggests that a collection was moved or attached badly.

To name the place I pass a list of steps down the recursion. Each step holds the position and the value of one node above, in the form "1 [gcc]". Both parts are needed: siblings may have equal values and a value may be empty, so the value alone can be ambiguous, while a bare position tells a reader little. The square brackets match the way the node line already shows a value.

I could instead climb from the node through its Parent pointers when a fault is found, which would save the extra parameter. That would rely on the very links under suspicion, and in a broken tree such a pointer may lead to an object that is already destroyed or to a wrong branch. The route actually taken by the recursion is reliable whatever the pointers say. For the same reason the fault texts only compare Parent pointers and test them for null; they never follow them.

Another option is one BROKEN line for each failed comparison. I prefer to keep one line per node for index, parent and type, with the faults joined by commas, because the number of lines then stays what it is today even for a broken tree. A node that has both a wrong index and no parent gives "Index is 3, Parent is null" on a single line.

For the type fault, bare numbers would oblige the reader to look up the enumeration. A small function turns the five DataNodeTypes values into words, so the text becomes, for instance, "type is parameter instead of parameter value". A number outside the enumeration has to be printable as well, because a corrupt type is exactly what this check is there to find; it appears as "type 7". The expected type can also leave the enumeration, since the recursion adds one per level and a variable value that wrongly has children leads to 5.

The childs check compares valueLevel with the absence of a collection, so it fires in two opposite situations. I split it into its two halves: a value level with a collection, and any other level without one. Together they cover exactly the inequality that stands there now. The first reports how many nodes the unexpected collection holds, and the second says that Childs is null. Printing still descends into an unexpected collection, so its nodes remain in the output.

Values are free text and may contain something like "%1". Chained arg calls would then replace the wrong marker, a danger that grows now that values from several levels enter one message. I therefore fill in the step text and the finished line with one multi-argument arg call each, which substitutes all markers in a single pass. The fault texts that use chained calls receive only numbers and the fixed type words, so they are safe.

For callers, an intact tree must give the same string as before, since tests compare the dump of a tree that was read with the dump of the tree it came from, and one joins the dumps of compilers and variables into one text. The new text is produced only when a check fails, and the node line is left alone. Each BROKEN line also keeps its beginning up to the position, so a test that searches for "BROKEN" still finds it. The signature of dump stays the same; it simply starts the recursion with an empty path.

A test of this should first pin the exact dump of a small intact tree and the absence of "BROKEN" in it. Faulty trees are harder to build, because the setters of a node's index and parent are private, but SetParent of a collection is public. Clearing the owner of a compiler's Childs should give the owner line described above, and setting it to another node should give "Parent of Childs is another node". Doing the same one level deeper would pin the "under" part, and a parent value containing "%1" would pin the substitution.

@@ -2,6 +2,7 @@
  * Turns a short shape text into a project tree, prints a tree while checking its links, and
  * changes a bag deep inside nested property bags. Building and printing recurse level by level,
  * the first using up one Level per depth and the second raising the expected node type by one.
+ * Printing also carries the path of nodes above, which the lines about broken links name.
  * Editing recurses along a path of keys.
  */
 #include "projecttree.h"
@@ -15,6 +16,24 @@
     QChar separator; // between siblings
     QChar childMark; // between a node and its children; null for values
 };
+
+// A DataNodeTypes value in words; a broken tree may hold numbers outside the enumeration.
+QString typeName(int type)
+{
+    switch (type) {
+    case dntCompiler:
+        return QStringLiteral("compiler");
+    case dntParameter:
+        return QStringLiteral("parameter");
+    case dntParameterValue:
+        return QStringLiteral("parameter value");
+    case dntVariable:
+        return QStringLiteral("variable");
+    case dntVariableValue:
+        return QStringLiteral("variable value");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
 
 // The collection has to be empty on entry, because inactive is indexed by position from the first
 // node. For gcc:-c=a,b the first level cuts at the colon, the next at the equals sign, and the
@@ -41,9 +60,41 @@
     }
 }
 
-void dumpInto(const DataNodes &collection, int expectedType, QStringList &out)
+// What is wrong with the node's own links. Parent is compared but never followed, because in a
+// broken tree it may point to something already destroyed.
+QStringList linkFaults(const DataNode &node, const DataNodes &collection, int position,
+                       int expectedType)
+{
+    QStringList faults;
+    if (node.Index() != position)
+        faults << QStringLiteral("Index is %1").arg(node.Index());
+    if (node.Parent() != &collection)
+        faults << (node.Parent() ? QStringLiteral("Parent is another collection")
+                                 : QStringLiteral("Parent is null"));
+    if (node.DataNodeType() != expectedType)
+        faults << QStringLiteral("type is %1 instead of %2")
+                      .arg(typeName(node.DataNodeType()), typeName(expectedType));
+    return faults;
+}
+
+// The path has one step per node above, outermost first, such as "1 [gcc]". The position is part
+// of a step because siblings may have equal values and a value may be empty.
+QString placeText(const QStringList &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("at the top");
+    return QStringLiteral("under ") + path.join(QStringLiteral(" / "));
+}
+
+void dumpInto(const DataNodes &collection, int expectedType, const QStringList &path,
+              QStringList &out)
 {
     int position = 0;
+    // A single arg call fills in everything, so a "%1" inside a value of the path stays as it is.
+    const auto broken = [&](const QString &what, const QString &fault) {
+        out << QStringLiteral("%1 at position %2 %3: %4")
+                   .arg(what, QString::number(position), placeText(path), fault);
+    };
     for (const DataNodePtr &node : collection) {
         ++position;
         // The value goes in with the last arg call, so a "%1" inside it is not taken for a
@@ -53,17 +104,27 @@
                    .arg(node->DataNodeType())
                    .arg(node->Active() ? QStringLiteral("on") : QStringLiteral("off"),
                         node->Value());
-        if (node->Index() != position || node->Parent() != &collection ||
-            node->DataNodeType() != expectedType)
-            out << QStringLiteral("BROKEN at position %1").arg(position);
+        const QStringList faults = linkFaults(*node, collection, position, expectedType);
+        if (!faults.isEmpty())
+            broken(QStringLiteral("BROKEN"), faults.join(QStringLiteral(", ")));
         const bool valueLevel =
             expectedType == dntParameterValue || expectedType == dntVariableValue;
-        if (valueLevel != (node->Childs() == nullptr))
-            out << QStringLiteral("BROKEN childs at position %1").arg(position);
+        if (valueLevel && node->Childs())
+            broken(QStringLiteral("BROKEN childs"),
+                   QStringLiteral("Childs of a %1 holds %2 nodes instead of being null")
+                       .arg(typeName(expectedType))
+                       .arg(node->Childs()->Count()));
+        if (!valueLevel && !node->Childs())
+            broken(QStringLiteral("BROKEN childs"),
+                   QStringLiteral("Childs of a %1 is null").arg(typeName(expectedType)));
         if (node->Childs()) {
             if (node->Childs()->Parent() != node.get())
-                out << QStringLiteral("BROKEN owner at position %1").arg(position);
-            dumpInto(*node->Childs(), expectedType + 1, out);
+                broken(QStringLiteral("BROKEN owner"),
+                       node->Childs()->Parent() ? QStringLiteral("Parent of Childs is another node")
+                                                : QStringLiteral("Parent of Childs is null"));
+            const QString step =
+                QStringLiteral("%1 [%2]").arg(QString::number(position), node->Value());
+            dumpInto(*node->Childs(), expectedType + 1, path + QStringList{step}, out);
         }
     }
 }
@@ -93,7 +154,7 @@
 QString dump(const DataNodes &root)
 {
     QStringList out;
-    dumpInto(root, root.DataNodesType(), out);
+    dumpInto(root, root.DataNodesType(), QStringList(), out);
     return out.join(QLatin1Char('\n'));
 }
 
